Launching an executable shell script that has no "#!" line fails today with a logged "Exec format error", although the same script runs when it is started from a shell. Such a script should start detached like any other program and receive its arguments unchanged. Binaries built for another machine and empty files should still be reported as failed starts.

When the exit status of the intermediate process is non-zero, `launchDetached` takes it as an errno value, passes it to `logFailure` and returns false. That is right for a missing file or a missing permission, but `ENOEXEC` is a special case. The kernel returns it for a file that has execute permission but no format it recognises, and a shell script without a "#!" line is such a file. Shells and `execvp` handle this by giving the file to `/bin/sh`. A bare name is already looked up through `QStandardPaths::findExecutable`, much as `execvp` would do it, so a user can reasonably expect the same for scripts.

I handle this where the status is read, not in the forked child. Deciding whether a file is a script means opening and reading it, and the child should probably do as little as possible between fork and exit. In the parent I can call `launchDetached` again with `/bin/sh` as the program and the resolved script path placed before the original arguments. The second start then gets the same treatment as any other start, and the script sees its own path as `$0`. Switching to `posix_spawnp` is no substitute, because I would be relying on whatever the C library does with `ENOEXEC`, and it would not tell scripts from foreign binaries.

That distinction matters because a binary for another architecture is also refused with `ENOEXEC`. If it went to the shell, the shell would start successfully and we would return true for a program that never ran. So I read up to 512 bytes from the start of the file and look for a zero byte, which an ELF header contains and a text script does not. An empty file is not accepted either, since it is more likely a broken installation than a script. A file that we cannot open for reading counts as no script, and the shell could not read it anyway. I open it by its encoded bytes, so a name that is not valid UTF-8 still refers to the same file.

Take an executable file `/tmp/hello` containing only `echo "$1" > /tmp/out`, started with the argument `hi`. At present `err` is `ENOEXEC`, one line is logged and the result is false. With the fallback, `/bin/sh` starts with the arguments `/tmp/hello` and `hi`, and the result is true. For an ELF file of a foreign architecture, the zero byte is found, so the log line and the false result remain as they are.

The second call must not repeat itself, so the fallback is skipped when the program already is `/bin/sh`. If the shell itself cannot be started, the log line names `/bin/sh`, which is the program that failed. Tests should pin down a script without "#!" that writes its argument to a file, an executable file with a zero byte near its start, and an empty executable file; the last two must return false.

@@ -77,6 +77,21 @@
     return path;
   }
   return QStandardPaths::findExecutable(path);
+}
+
+// Whether a file that the kernel refused with ENOEXEC can be a shell script
+// without a "#!" line. A binary for another machine is refused with the same
+// error, but has a zero byte near its start. An empty file is no script.
+// Takes the encoded name, so that any file name finds its file.
+bool looksLikeScript(const QByteArray &program) {
+  const int fd = ::open(program.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char head[512];
+  const ssize_t count = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  return count > 0 && std::memchr(head, 0, static_cast<std::size_t>(count)) == nullptr;
 }
 
 void logFailure(const QString &path, int err) {
@@ -160,6 +175,14 @@
     return false;
   }
   if (int err = WEXITSTATUS(status)) {
+    // As shells and execvp do, give a script without a "#!" line to the shell.
+    // The shell itself is not tried twice.
+    const QString shell = QStringLiteral("/bin/sh");
+    if (err == ENOEXEC && program != shell && looksLikeScript(words.front())) {
+      QStringList shellArgs{program};
+      shellArgs += args;
+      return launchDetached(shell, shellArgs);
+    }
     logFailure(path, err);
     return false;
   }
